When baseDir cannot be written, the launcher gets only baseDir's scenaries and the user's. Scenarios an administrator installs for everyone in the system data folders (XDG_DATA_DIRS, or its standard default) are missed. List those that exist too, after the present ones and without repeats.

scenariesFolders starts with the "scenaries" folder of baseDir and adds at most one more, the user's, when mayWriteInto(baseDir) is false and userDataFolder() gives a value. A scenario shared by several accounts therefore has to sit beside the program or be copied into each user's data folder. The XDG base directory convention already has a place for shared data, XDG_DATA_DIRS, and this function does not consult it. The launcher passes the result straight to listScenarioFolders, so a longer vector should be enough for it to show the extra scenarios.

xdgFolder does not fit this job, because it reads one absolute path and falls back to a folder under HOME, while XDG_DATA_DIRS is a colon-separated list whose default is /usr/local/share and /usr/share. I write a separate helper that splits the list, keeps its order and skips entries that are empty or relative, in line with the rule that only an absolute path counts. A program that can write to baseDir still gets its own folder alone, so the system folders come in only after that check.

The user's folder is returned whether or not it exists, and I leave that as it is. A system folder is added only when directoryExists accepts it, since most systems probably have none and the default would otherwise always add two dead entries. Comparing with the folders already collected keeps a repeated entry, or one equal to baseDir's or the user's folder, from being listed twice. The system folders also have to be found when userDataFolder() gives nothing.

Take an unwritable baseDir, a user data folder /home/a/.local/share/vkr and XDG_DATA_DIRS set to "/opt/share:share:/opt/share/", where /opt/share/vkr/scenaries exists. Today the result is baseDir's folder and /home/a/.local/share/vkr/scenaries. With the change /opt/share/vkr/scenaries follows them once, and the relative "share" is ignored. A test should pin down that order, the single occurrence, the omission of a missing folder, and the unchanged one-element result for a writable baseDir.

@@ -71,6 +71,20 @@
     const char* home = std::getenv("HOME");
     if (home && home[0] != '\0') return fs::path(home) / underHome / kProgramName;
     return std::nullopt;
+}
+
+// The program's folders in the system's shared data, in the order of
+// XDG_DATA_DIRS; here too only an absolute path counts.
+std::vector<fs::path> systemDataFolders() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view list = value && value[0] != '\0' ? value : "/usr/local/share:/usr/share";
+    std::vector<fs::path> folders;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(':'));
+        if (entry.starts_with('/')) folders.push_back(fs::path(entry) / kProgramName);
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return folders;
 }
 
 // The user's saves of the scenario, when its own folder cannot take them:
@@ -200,8 +214,15 @@
 
 std::vector<fs::path> scenariesFolders(const std::string& baseDir) {
     std::vector<fs::path> folders{fs::path(baseDir) / "scenaries"};
-    const auto user = userDataFolder();
-    if (!mayWriteInto(baseDir) && user) folders.push_back(*user / "scenaries");
+    if (mayWriteInto(baseDir)) return folders;
+    if (const auto user = userDataFolder()) folders.push_back(*user / "scenaries");
+    // The system's follow, those that exist, each listed once.
+    for (const fs::path& data : systemDataFolders()) {
+        const fs::path shared = data / "scenaries";
+        if (directoryExists(shared) &&
+            std::find(folders.begin(), folders.end(), shared) == folders.end())
+            folders.push_back(shared);
+    }
     return folders;
 }
 
